When a content type test fails, its output is a poor guide. Known-type cases are named by their position in the list, and the check for shared strings reports two bare addresses. Name the known-type cases by extension instead of number, and have the shared-string check say whether the texts differ or one text is stored twice, so failures can be understood from the log alone.

The `testing::Values` list ends without a name generator, so GoogleTest names each `KnownType` case by its zero-based position. The pair for "GlTf" therefore appears in the results as a bare number after the last slash. GoogleTest does print the parameter beside a failed case, but as pointers followed by their text, and a summary that lists only names gives nothing but the number. Inserting a pair higher up also shifts every later number, so the same name can mean different extensions in two logs.

The weakness in `handsOutTheSameTextAgain` is different. It compares the addresses of two strings with `EXPECT_EQ`, which is the right check, but a failure prints only the two expressions and two pointer values. Two quite different faults look alike there: the lookups may disagree about the type, or they may agree and return separate copies of one text. The first points to the matching of extensions, the second to how the strings are stored.

For the names I pass a lambda as the last argument of the instantiation and return `param.first` as a string. The case for "GlTf" then ends in `goesByTheExtension/GlTf`, and "pdf" ends in `/pdf`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Uniqueness is case-sensitive, so "GlTf" can stand beside a lower-case "gltf". An extension with a hyphen or a dot would be rejected at startup, which deserves a comment for whoever extends the list. The lambda contains no bare comma, so the macro does not split it. I call its parameter `known` rather than `info`, because GoogleTest's own generated function probably already uses that name and a shadowing warning would be a nuisance. Any test filter that selects these cases by number has to use the extension instead.

For the addresses, streaming both texts after each `EXPECT_EQ` would work, but it would need four named references and the same message twice. A small function returning `testing::AssertionResult` keeps each check on one line and lets the message depend on the fault. Suppose "a.glb" gave "model/gltf-binary" while "b.GLB" gave "application/octet-stream". Today that prints two pointers; with `sameStoredString` it reports that the texts differ and quotes both. If both lookups gave "model/gltf-binary" from separate strings, it would say that this text is stored twice and give the addresses.

The check must not become weaker along the way. `sameStoredString` succeeds only when the addresses are equal, and equal text at different addresses still fails. Taking the arguments by const reference preserves their addresses, since `identify` itself returns a const reference to a string that lives as long as the process. The two pairs of lookups stay as they are: "a.glb" with "b.GLB", and "a" with "b.??". `EXPECT_TRUE` still prints the whole expression, so the file names involved remain in the output next to the new explanation.

@@ -38,7 +38,13 @@
                     std::pair("gif", "image/gif"), std::pair("webp", "image/webp"),
                     std::pair("svg", "image/svg+xml"), std::pair("ico", "image/x-icon"),
                     std::pair("wasm", "application/wasm"), std::pair("zip", "application/zip"),
-                    std::pair("pdf", "application/pdf"), std::pair("GlTf", "model/gltf+json")));
+                    std::pair("pdf", "application/pdf"), std::pair("GlTf", "model/gltf+json")),
+    // Names each case by its extension, as in "goesByTheExtension/GlTf", not by its position.
+    // Such names must be unique, with regard to case, and hold only letters, digits and
+    // underscores.
+    [](const testing::TestParamInfo<KnownType::ParamType>& known) {
+        return std::string(known.param.first);
+    });
 
 TEST(MimeTypes, fallsBackToBytes) {
     const MimeTypes& types = MimeTypes::the();
@@ -52,11 +58,26 @@
     EXPECT_EQ(types.identify("a.html/"), "application/octet-stream");
 }
 
+// Succeeds only if both arguments are the very same string object. A failure tells whether the
+// texts differ or one text is stored twice, which the bare addresses would not show.
+testing::AssertionResult sameStoredString(const std::string& first, const std::string& second) {
+    if (&first == &second) {
+        return testing::AssertionSuccess();
+    }
+    if (first == second) {
+        return testing::AssertionFailure() << "\"" << first << "\" is stored twice, at " << &first
+                                           << " and " << &second;
+    }
+    return testing::AssertionFailure() << "the texts differ: \"" << first << "\" and \"" << second
+                                       << "\"";
+}
+
 // This compares addresses, not texts: the same extension in other case yields one stored string,
 // and both fallbacks yield one string too.
 TEST(MimeTypes, handsOutTheSameTextAgain) {
-    EXPECT_EQ(&MimeTypes::the().identify("a.glb"), &MimeTypes::the().identify("b.GLB"));
-    EXPECT_EQ(&MimeTypes::the().identify("a"), &MimeTypes::the().identify("b.??"));
+    const MimeTypes& types = MimeTypes::the();
+    EXPECT_TRUE(sameStoredString(types.identify("a.glb"), types.identify("b.GLB")));
+    EXPECT_TRUE(sameStoredString(types.identify("a"), types.identify("b.??")));
 }
 
 } // namespace
